The PDF printing tests should catch a failed or stopped `--print-to` that leaves a mess. Today the checks for leftover temporary files pass over names that start with a dot, although a print uses names like `.out.pdf.save-AbC123`. The tests also do not try an empty document or a stopped print over a PDF that already exists, so losing the user's earlier printout would go unnoticed. Please make the leftover checks notice hidden files. Also cover the earlier printout surviving unchanged, both when there is nothing to print and after Ctrl+C or `--timeout`.

The batch tests promise two things about a print that does not succeed: it reports a clear status, and it leaves nothing behind. The first promise is checked well. The second is checked by listing the folder with the filter `*.pdf.*` and `QDir::Files`, and that check has a hole.

On Unix, Qt treats a name with a leading dot as hidden, and `entryList` omits hidden entries unless `QDir::Hidden` is among the filters. The sweep test itself plants a file called `.out.pdf.save-AbC123` to stand for the temporary file of a killed print. So the form of name that matters most is the one the listing cannot return. With that file lying in the folder, the present expression gives an empty list and the comparison with `QStringList()` succeeds. With `QDir::Hidden` added, the same folder gives a list of one name and the comparison fails, as it should.

The second hole concerns what was there before. The test with `empty.txt` removes `out.pdf` first, then prints, then checks that no `out.pdf` exists. The stop test likewise expects that `long.pdf` does not exist after status 130. Both describe a print to a new name. Printing again over last week's PDF is at least as common, and there the right outcome is the opposite: the file must still exist, with its old bytes. A program that emptied or deleted the target before it began would pass both tests today.

I can expect the old bytes because of how the PDF job is specified: it writes under a temporary name and replaces the target only when the job has finished, and an abandoned job removes what it was writing. The print command also beeps on an empty document before it asks for a job at all. The new expectations therefore pin down existing behaviour and ask nothing new of the program.

For the listing I want one small member, `Leftovers`, instead of repeating the corrected filter at each check. The filter is easy to get wrong in exactly this way, and one definition with a comment on the dot keeps the checks alike. The pattern stays `*.pdf.*`, which matches a leading dot once hidden files are listed. Listing every file in the folder and comparing it with an expected set would be stricter, but the folder is shared by all the tests and also holds scripts, settings and documents, so such a list would break for reasons unrelated to printing.

A check that expects an empty list is only worth something if the list can be non-empty. The sweep test is a natural place to prove that. After planting `.out.pdf.save-AbC123`, I compare `Leftovers()` with a list of just that name, then run the print, and then expect an empty list. If someone later drops the hidden flag, the first of these comparisons fails at once. The existing check that this particular file is gone stays.

To compare contents I need a second member, `FileBytes`. It has one trap: the table of targets includes a pipe and a character device, and opening a pipe for reading with no writer would block the test for ever. `FileBytes` therefore reads regular files only, using `QFileInfo::isFile`, and gives empty bytes for anything else, a missing file included. For `fifo.pdf` this means empty before and empty after, so the byte comparison says nothing there, but the `S_ISFIFO` check already covers that case. `QFileInfo` gets its own include.

In that table, the refused regular files are now judged by size alone: 4 bytes for `readonly.pdf`, 19 for `a.c`. A file overwritten by other bytes of the same length would pass. Taking the bytes before the run and comparing them whenever the expected status is not 0 closes this for `readonly.pdf`, `a.c` and `link.pdf`, since `isFile` follows the link. The two rows with status 0 are meant to be replaced, so they must be exempt. I also ask for leftovers after each row, with the target in the failure text, so that a stray file is attributed to the run that made it.

For the empty document, `out.pdf` from the first successful run is still there when the failing runs are over. I take its bytes, make sure there are some, print `empty.txt` over it, and expect status 1 and the same bytes. Only then is the file removed and the present sequence continued, so the case of a new name is still tested. At the same point I can confirm that the failed print to `missing/out.pdf` made no folder, and that `a.c` still holds its text after it was used as though it were a folder.

For the stop test, a second data column fits better than a separate function, because the long document, the two ways of stopping and the expected status are the same. The column `earlier` holds what `long.pdf` contains beforehand, with empty bytes meaning no file. Take the Ctrl+C row with `keep`: the file exists with those four bytes, the run ends with 130, and the file must exist with `keep` in it. For the row with empty bytes, the existence check expects false, exactly as it does now.

Comparing contents alone would not do in that test, because a missing file and an empty one both read as empty bytes. I therefore keep the question of existence separate and tie it to whether `earlier` is empty. Each row also starts by removing `long.pdf`, so that a failure in one row does not disturb the next.

The price is two more long runs, each stopped after about a second and a half, plus writing the long text twice more. I find that acceptable, since a timeout and a signal may well take different roads through the program. Status values and message numbers that are expected today stay as they are, and no check is dropped. The comment at the top of the tests should mention the added promise as well.

@@ -4,7 +4,8 @@
 // lines, OEM byte 132 printed as ä; the print dialog's own road (command 16, the Qt
 // print dialog printing to a file); and batch mode's --print-to with its failures (no
 // file reported as printed unless it was written whole) and its stop by Ctrl+C or
-// --timeout in the middle of a long job.
+// --timeout in the middle of a long job. A print that fails or is stopped leaves no
+// temporary file behind, and a file that was there before stays as it was.
 #include "TestPaths.h"
 #include "dispatch/CommandTable.h"
 #include "editing/EditWindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
@@ -93,6 +95,19 @@
             y += m.lineHeight;
             if (y + m.lineHeight >= m.pageHeight - p.bottomMargin) return lines;
         }
+    }
+    // The temporary files of prints that still lie in the folder. Their names may start
+    // with a dot (".out.pdf.save-..."), so the hidden files are listed too.
+    QStringList Leftovers() {
+        return QDir(dir.path()).entryList({"*.pdf.*"}, QDir::Files | QDir::Hidden);
+    }
+    // The bytes of a file in the folder; empty when there is none, and for anything but a
+    // regular file (reading a pipe would wait for ever).
+    QByteArray FileBytes(const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile()) return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Runs batch mode printing; `meanwhile` gets the running process.
     BatchRun RunBatch(const QStringList& arguments,
@@ -195,17 +210,26 @@
         run = RunBatch({"--print-to", "a.c/out.pdf", "a.c"});  // a file where a folder must be
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("varlin: 1020"), qPrintable(run.err));
+        // The failed prints made no folder and left the document alone.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        QCOMPARE(FileBytes("a.c"), QByteArray("int main(void)\n{\n}\n"));
+        // Nothing to print over the printout of the first run: that stays as it is.
+        QFile(dir.filePath("empty.txt")).open(QIODevice::WriteOnly);
+        const QByteArray printed = FileBytes("out.pdf");
+        QVERIFY(!printed.isEmpty());
+        run = RunBatch({"--print-to", "out.pdf", "empty.txt"});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(FileBytes("out.pdf"), printed);
         QFile::remove(dir.filePath("out.pdf"));
         run = RunBatch({"a.c"});  // no --print-to: a cancelled dialog
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains("Dialog \"Drucken\" abgebrochen"), qPrintable(run.err));  // in the language of the messages
-        QFile(dir.filePath("empty.txt")).open(QIODevice::WriteOnly);
         run = RunBatch({"--print-to", "out.pdf", "empty.txt"});  // nothing to print: a beep
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("Es wurde nichts gedruckt"), qPrintable(run.err));
         QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
         // No temporary file is left behind by any of the runs.
-        QCOMPARE(QDir(dir.path()).entryList({"*.pdf.*"}, QDir::Files), QStringList());
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     // --print-to replaces its file as a save would: only a regular file or a new name,
@@ -253,27 +277,46 @@
                 qInfo("needs root: %s not tried", c.target);
                 continue;
             }
+            const QByteArray before = FileBytes(c.target);
             const BatchRun run = RunBatch({"--print-to", c.target, "a.c"});
             QVERIFY2(run.status == c.status, qPrintable(QString(c.target) + ": " + run.err));
             QVERIFY2(run.err.contains(c.message), qPrintable(QString(c.target) + ": " + run.err));
             struct stat st {};
             QVERIFY(::stat(path(c.target).c_str(), &st) == 0);
             QVERIFY2(c.after(st), c.target);
+            // A refused file keeps its very bytes, and no run leaves a temporary file.
+            if (c.status != 0) QVERIFY2(FileBytes(c.target) == before, c.target);
+            const QStringList left = Leftovers();
+            QVERIFY2(left.isEmpty(), qPrintable(QString(c.target) + ": " + left.join(", ")));
         }
         // The temporary file of a print killed before its rename.
         QFile(QString::fromStdString(path(".out.pdf.save-AbC123"))).open(QIODevice::WriteOnly);
+        QCOMPARE(Leftovers(), QStringList{".out.pdf.save-AbC123"});  // the check sees such a file
         QCOMPARE(RunBatch({"--print-to", "out.pdf", "a.c"}).status, 0);
         QVERIFY(!QFile::exists(dir.filePath(".out.pdf.save-AbC123")));
-    }
-
-    // Ctrl+C and --timeout abandon a long job: status 130 and no file, not even a part.
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
+    // Ctrl+C and --timeout abandon a long job: status 130 and no file, not even a part;
+    // a file that had the name before keeps its bytes.
     void batchStopAbandonsALongPrint_data() {
         QTest::addColumn<bool>("interrupt");
-        QTest::newRow("timeout") << false;
-        QTest::newRow("Ctrl+C") << true;
+        QTest::addColumn<QByteArray>("earlier");  // what long.pdf holds before; empty: no file
+        QTest::newRow("timeout") << false << QByteArray();
+        QTest::newRow("Ctrl+C") << true << QByteArray();
+        QTest::newRow("timeout over a file") << false << QByteArray("keep");
+        QTest::newRow("Ctrl+C over a file") << true << QByteArray("keep");
     }
     void batchStopAbandonsALongPrint() {
         QFETCH(bool, interrupt);
+        QFETCH(QByteArray, earlier);
+        QFile::remove(dir.filePath("long.pdf"));  // of the row before
+        if (!earlier.isEmpty()) {
+            QFile pdf(dir.filePath("long.pdf"));
+            QVERIFY(pdf.open(QIODevice::WriteOnly));
+            pdf.write(earlier);
+            pdf.close();
+        }
         QFile text(dir.filePath("long.txt"));
         text.open(QIODevice::WriteOnly);
         const QByteArray line(70, 'x');
@@ -287,8 +330,9 @@
                                  })
                       : RunBatch({"--timeout", "1.5", "--print-to", "long.pdf", "long.txt"});
         QCOMPARE(run.status, 130);
-        QVERIFY(!QFile::exists(dir.filePath("long.pdf")));
-        QCOMPARE(QDir(dir.path()).entryList({"*.pdf.*"}, QDir::Files), QStringList());
+        QCOMPARE(QFile::exists(dir.filePath("long.pdf")), !earlier.isEmpty());
+        QCOMPARE(FileBytes("long.pdf"), earlier);
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     // The window's road: command 16 opens Qt's print dialog with the selection chosen,
